`readExact` promises that when it cannot fill the buffer, its byte count says how much was filled. For a peer that closes mid-message, the tests check that count but not the bytes behind it. No test covers a message that has partly arrived when the time-out passes, or when another thread aborts or closes the socket. Please cover those three endings and check the received bytes as well as the count, including in the peer-close cases. After a time-out or an abort that is then reset, reading should carry on from the reported count and complete the message.

`readExact` is the call a message reader relies on. Its declared contract is that it fills the whole buffer within the time-out, and that on any other outcome `bytes` says how much of it was filled. That second half matters when a message is cut short, because a caller that wants to continue, or to report how far it got, has nothing else to go by.

The peer-close test checks `first.bytes` against `c.expectedBytes`, and that is half of the promise. Take the case that sends "abc" and reads exactly five bytes. Today the test requires a count of 3, but a `readExact` that returned 3 and left the start of `buffer` as zeros would satisfy that line. The count says which part of the buffer is valid, so the test should look at that part too.

The other endings deserve the same check. A time-out, an `abort()` and a `close()` each end the call with their own status, and each can strike after part of the message is already in the caller's buffer. An implementation could keep its running total for a peer close and still return a fresh `Result` with zero bytes when the wait itself fails. Such a slip would lose data silently: the bytes have left the socket, and the caller is told that none came.

To test this reliably I need the partial message to be waiting at the served end before `readExact` starts. A successful `write` on the client does not by itself show that the bytes have arrived. The test of `read` with ten bytes already solves this: it writes, uses `eventually` until `bytesAvailable()` is 10, and then checks that value. I move that sequence into `ConnectedPair` as `deliver`, so the new tests and the old one share one way of doing it.

`deliver` compares `bytesAvailable()` with the size of the text, so it is only right when nothing unread is waiting already, and its comment says so. It uses `ASSERT_TRUE` for the write, but a fatal assertion inside a member function only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the ten-byte test stopping at a failed write as it does now. The check for 10 available bytes stays an expectation.

The second helper, `filled`, returns the first `result.bytes` bytes of a buffer. The ten-byte test already builds that range by hand to compare the remainder with "456789", so it can use the helper too. In the peer-close loop, one comparison with the bytes of `c.sentBeforeClose` covers every row. For "abc" it now requires the three bytes themselves as well as the count of 3, and for "abcde" it requires all five.

For the time-out, I deliver "abc" and ask for five bytes with a limit of 50000 ms. Waiting that long in real time is out of the question, so the call runs under `ManualTime` with steps of 1000 ms. The expected result is `TimedOut` with 3 bytes, the buffer starting with "abc", and at least 50000 ms elapsed on the moved clock. That last check pins down that a partial arrival does not end the wait early. The steps are small against the limit, so the clock should not run out before the waiting bytes are read.

I keep the manual clock in its own block, and `deliver` runs before it starts. The follow-up then runs on the ordinary clock: the client writes "de", and `readExact` is given the buffer from offset 3. The whole buffer must then equal "abcde". This is how a real caller would use the count, and it also shows that the time-out consumed nothing it did not report. Passing part of the buffer needs `std::span`, so I include `<span>` directly.

Abort and close need the call to be blocked on another thread, for which `CallOnThread` fits. Waiting only for a blocked thread would leave some doubt about whether it has already taken the first three bytes. I therefore wait first until `bytesAvailable()` at the served end is 0, and then call `waitUntilBlocked()`. This assumes that `readExact` takes bytes as they arrive instead of leaving them in the socket until all five are there. The contract's talk of a partly filled buffer makes that the natural reading.

Both endings go through one loop over `Status::Aborted` and `Status::Closed`, because the setup and the expectations are the same apart from the call that ends the read. Each pass makes its own `ConnectedPair`, since a closed socket cannot serve the next pass. The status must equal the ending, the count must be 3 and the filled part must be "abc". The status value is printed with the count and the content, so a failure tells which pass it came from.

After an abort the connection is still usable, so that pass goes further. It calls `resetAbort()`, sends "de" and reads from offset 3, and the buffer must again hold "abcde". Continuing after `close()` makes no sense, because that releases the connection, so the close pass ends with the partial result. I considered giving the two endings separate tests, but that would repeat the whole threaded setup for the sake of one branch.

I leave partial counts of `write` out of this. How much a blocked write has handed over depends on the system's socket buffers, so it has no fixed expected value like the 3 here, and its declaration makes no comparable statement about a partly sent buffer. Nothing in the socket itself has to change, because the new expectations follow from what `readExact` already promises. If one of them does fail, it points at a real fault in the count or in the buffer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,24 @@
         served = std::move(accepted.socket);
     }
 
+    // Sends text from the client and waits until all of it can be read at the served end,
+    // where nothing unread may be waiting before.
+    void deliver(const std::string& text) {
+        ASSERT_TRUE(served);
+        ASSERT_TRUE(client.write(bytesOf(text), kGenerous).ok());
+        eventually([&] { return served->bytesAvailable() == text.size(); }, kGenerous);
+        EXPECT_EQ(served->bytesAvailable(), text.size());
+    }
+
     TcpServer server;
     TcpSocket client;
     std::unique_ptr<TcpSocket> served;
 };
+
+// The part of buffer that the result of a read says was filled.
+Bytes filled(const Bytes& buffer, const TcpSocket::Result& result) {
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(result.bytes));
+}
 
 }  // namespace
 
@@ -105,10 +120,8 @@
 TEST(TcpSocketTest, ReadReturnsWhatHasArrivedAndKeepsTheRest) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     ConnectedPair pair;
-    ASSERT_TRUE(pair.client.write(bytesOf("0123456789"), kGenerous).ok());
-    // Ten bytes were sent in one piece; once they are all in, a read of four takes four.
-    eventually([&] { return pair.served->bytesAvailable() == 10u; }, kGenerous);
-    EXPECT_EQ(pair.served->bytesAvailable(), 10u);
+    // Ten bytes are sent in one piece; once they are all in, a read of four takes four.
+    ASSERT_NO_FATAL_FAILURE(pair.deliver("0123456789"));
     Bytes four(4);
     EXPECT_EQ(pair.served->read(four, kGenerous).bytes, 4u);
     EXPECT_EQ(four, bytesOf("0123"));
@@ -116,7 +129,7 @@
     Bytes rest(20);
     const TcpSocket::Result result = pair.served->read(rest, kGenerous);
     EXPECT_TRUE(result.ok());
-    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + static_cast<long>(result.bytes)), bytesOf("456789"));
+    EXPECT_EQ(filled(rest, result), bytesOf("456789"));
 }
 
 TEST(TcpSocketTest, ReadWithNoDataTimesOutAfterItsTimeAndTheLinkStaysUsable) {
@@ -136,6 +149,27 @@
     Bytes buffer(2);
     EXPECT_TRUE(pair.served->readExact(buffer, TcpSocket::kForever).ok());
     EXPECT_EQ(buffer, bytesOf("ok"));
+}
+
+TEST(TcpSocketTest, ReadExactThatTimesOutReportsThePartThatCame) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.deliver("abc"));
+    Bytes buffer(5);
+    {
+        ManualTime time;
+        std::uint64_t elapsed = 0;
+        const TcpSocket::Result result = time.runWhileTimeMoves(
+            [&] { return pair.served->readExact(buffer, 50000ms); }, elapsed, 1000ms);
+        EXPECT_EQ(result.status, Status::TimedOut);
+        EXPECT_EQ(result.bytes, 3u);
+        EXPECT_EQ(filled(buffer, result), bytesOf("abc"));
+        EXPECT_GE(elapsed, 50000u);  // a part that came does not end the wait early
+    }
+    // The next read goes on where the count says this one stopped.
+    ASSERT_TRUE(pair.client.write(bytesOf("de"), kGenerous).ok());
+    EXPECT_TRUE(pair.served->readExact(std::span(buffer).subspan(3), kGenerous).ok());
+    EXPECT_EQ(buffer, bytesOf("abcde"));
 }
 
 TEST(TcpSocketTest, PeerCloseIsSeenAfterTheBytesSentBeforeIt) {
@@ -158,6 +192,7 @@
         Bytes buffer(c.readExactly);
         const TcpSocket::Result first = pair.served->readExact(buffer, kGenerous);
         EXPECT_EQ(first.bytes, c.expectedBytes) << c.sentBeforeClose;
+        EXPECT_EQ(filled(buffer, first), bytesOf(c.sentBeforeClose)) << c.sentBeforeClose;
         EXPECT_EQ(first.status, c.expectedBytes == c.readExactly ? Status::Ok : Status::PeerClosed)
             << c.sentBeforeClose;
         if (first.ok()) {
@@ -215,6 +250,37 @@
     const TcpSocket::Result after = pair.served->readExact(buffer, kGenerous);
     EXPECT_TRUE(after.ok());
     EXPECT_EQ(buffer, bytesOf("data"));
+}
+
+TEST(TcpSocketTest, AbortAndCloseEndABlockedReadExactWithThePartThatCame) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    for (const Status ending : {Status::Aborted, Status::Closed}) {
+        ConnectedPair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.deliver("abc"));
+        Bytes buffer(5);
+        CallOnThread<TcpSocket::Result> reader(
+            [&] { return pair.served->readExact(buffer, TcpSocket::kForever); });
+        // The call takes the part that came, then blocks for the rest.
+        eventually([&] { return pair.served->bytesAvailable() == 0u; }, kGenerous);
+        reader.waitUntilBlocked();
+        if (ending == Status::Aborted) {
+            pair.served->abort();
+        } else {
+            pair.served->close();
+        }
+        const TcpSocket::Result cut = reader.result();
+        EXPECT_EQ(cut.status, ending);
+        EXPECT_EQ(cut.bytes, 3u) << static_cast<int>(ending);
+        EXPECT_EQ(filled(buffer, cut), bytesOf("abc")) << static_cast<int>(ending);
+
+        if (ending == Status::Aborted) {
+            // The connection outlives the abort: the rest of the message can still be read.
+            pair.served->resetAbort();
+            ASSERT_TRUE(pair.client.write(bytesOf("de"), kGenerous).ok());
+            EXPECT_TRUE(pair.served->readExact(std::span(buffer).subspan(3), kGenerous).ok());
+            EXPECT_EQ(buffer, bytesOf("abcde"));
+        }
+    }
 }
 
 TEST(TcpSocketTest, CloseFromAnotherThreadEndsBlockedReadsAndWrites) {
